The test for a wallpaper creation that stops partway checks that the prompt stays on screen, but not that the user can generate again from it. After each failure in that test, a second tap on Generate should be shown to send the kept prompt once the server answers normally, because that is why the prompt is kept.

Each case injects a fault on one endpoint, types "a red fox" and taps Generate. It then checks that the text is still in imagePromptTextView, that CreateNewWallpapersViewController is still there and that no UIAlertController appears. The case ends at that point, so a screen that kept the text but ignored the next tap, or sent something else, would pass. The text on screen alone does not prove that the user can retry.

I want the retry inside the existing loop, not in a separate test with one chosen fault. The loop already leaves the screen in the stopped state for each fault, and a failure while creating the order may leave different state behind than a failure while fetching its information. The retry needs a working server, so the faults have to be removed before the second tap. That makes the removal at the start of the next case redundant and its comment false, so the removal moves into the retry and the comment at injectFault says so.

The second tap needs some care with time. HUDView reports itself as not visible as soon as a dismissal starts, but an animated dismissal fades over fadeDuration, 0.4 seconds on the clock, and the view covers the screen until it is gone. The driver refuses to tap a covered button, so the clock advances by fadeDuration plus 0.1, which is 0.5 seconds. The recorded requests are cleared first; otherwise the first attempt would count towards the second, and an old information request would satisfy requestArrived at once.

For a creation answered with status 500, the case now stops once it has confirmed that no UIAlertController is on screen. With the retry, it also expects visible progress, an information request, and exactly one new text2imgNew request whose prompt is "a red fox". A failed information request gets the same expectations, on the assumption that Generate always creates a new order, which the screen's code probably does. Finally, waitUntilIdle lets the successful retry finish before the next case opens its screen.

@@ -174,9 +174,7 @@
     for (const auto& [endpoint, fault, infoRequests, why] : cases) {
         open();
         server.clearRequests();
-        // Removes the previous case's fault, so that only this case's endpoint fails; an
-        // information case needs its creation to succeed.
-        server.removeAllFaults();
+        // Only this case's endpoint fails: the previous case removed its fault before its retry.
         server.injectFault(endpoint, fault);
         driver.type("imagePromptTextView", "a red fox");
         driver.tap("generateButton");
@@ -190,6 +188,19 @@
         EXPECT_TRUE(driver.find("CreateNewWallpapersViewController")) << why;
         // The stop is silent: no alert is shown.
         EXPECT_EQ(driver.dumpText().find("UIAlertController"), std::string::npos) << why;
+
+        // With the server well again, a second tap sends the kept prompt. The progress covers the
+        // button until it has faded out, and the fade runs on the clock.
+        server.removeAllFaults();
+        server.clearRequests();
+        driver.advance(HUDView::fadeDuration + 0.1);
+        driver.tap("generateButton");
+        EXPECT_TRUE(controller->hud->isVisible()) << why;
+        ASSERT_TRUE(requestArrived(Endpoint::text2imgInfo)) << why;
+        const auto resent = server.requests(Endpoint::text2imgNew);
+        ASSERT_EQ(resent.size(), 1u) << why;
+        EXPECT_EQ(resent[0].queryValue("prompt"), "a red fox") << why;
+        waitUntilIdle();
     }
 }
 
